Asking the player to pause after the current song does not stop it at that song's end. The next song stays lined up, so the engine goes on to it by itself, and the pause comes only once the start of that song is already sounding. With the request standing when the song ends, the player should fall silent there and wait at the beginning of the next song. Taking the request back should restore the seamless join. The position announced and remembered at the pause, also after a manual skip, should be the new song's.

Today setPauseAfterCurrentSong only flips pauseAfterCurrent_, and nothing tells the engine about it. The flag is read in pauseIfRequestedAfterMoving, which runs after the queue has moved. While the current song plays, its successor therefore stays requested in the engine exactly as if no pause had been asked for.

That matters because of how a join is noticed. The engine decodes the current and the next item into one ring, and poll() learns of the join from events.advancedTo, which is set when the output has reached the next item's first frame. By the time pause() runs, the next song is already audible. How much of it is heard depends on how quickly the main thread gets its turn, so a faster reaction in poll() can shorten the blip but cannot remove it.

Take token 7 as a song of 200 seconds and token 8 as its successor, with the request made at 60 seconds. Under the present lines the flag becomes true and 8 stays lined up. At 200 seconds the output runs straight into 8, poll() sees 8 equal to nextToken_, moves the queue and then pauses inside song 8. With the new lines, 8 is taken out of the window at 60 seconds. At 200 seconds the engine has nothing left, poll() takes the reachedEnd branch, and the player pauses with song 8 built from 0.

So the remedy is to decide what follows before the end comes, not after. While the request stands, the window holds the current song alone. I express that in one small function, songToLineUp, which gives no song while isPauseAfterSkipRequested() is true and nextSong() otherwise. rebuildItems, appendNextItem and queueChanged all ask it, so a seek or a queue edit made after the request cannot bring the next item back.

An alternative is to leave the item lined up and have the engine stop at a marker. That would need a new notion in the engine and its render callback, while the existing reachedEnd branch already describes an item with nothing behind it. I prefer to use that path. It also keeps itemPlayedToEnd firing for the finished song and still passes true to skipToNext, so the move is not counted as a skip.

The request itself can reuse queueChanged, because that function already compares the wanted follower with the one lined up and adjusts the engine. Asking for the pause makes the wanted follower empty, which leads to removePendingItem. Taking the request back makes the follower wanted again, which leads to appendNextItem. I reorder the branches so that the case with nothing to follow comes first, since it is no longer just what happens at the end of the queue.

A late request needs some care. Once the decoding of the next item has begun, removePendingItem refuses, and control reaches the rebuild at the end of queueChanged. With song 7 heard up to 198.5 seconds, it is requested again from 198.5 with nothing behind it. That may cost a short refill of the ring, but queueChanged already accepts the same price for a late queue edit, and it keeps the request reliable right up to the end of the song.

One narrower window remains: the output may already be in item 8 while poll() has not yet followed. Rebuilding there would be wrong, because currentPlaybackTime() would then probably be a time within song 8 and song 7 would start over from it. So queueChanged returns when the lined-up item is the last one heard and is still the queue's next song. poll() then treats it as an ordinary join and pauses just after the start, as it does today. If an edit has changed the next song in the meantime, the guard does not apply and the rebuild happens as before.

The pause has a second problem of its own. According to the queue's header, the announcement of a new current song comes two turns after the request for it, so right after queue_->skipToNext() the engine may still hold the old song, or nothing at all once that song has ended. The present pauseIfRequestedAfterMoving calls pause() at that moment, and the position remembered then is probably the old song's time under the new song's identifier. A manual skip at 83 seconds with the request set would store 83 for a song that has not started.

I therefore compare the song of the engine's current item with the queue's current song after the move, and build the new window from 0 when they differ. The engine is paused before that, since otherwise the first frames of the new item could slip out. Only then does pause() announce the state. The queue's later announcement will probably build the same window once more. That is a little redundant, but it happens in silence. Setting didAlreadyAdvance_ to avoid it would rest on the announcement always arriving later, and I do not want to depend on that here.

The flag is cleared before any of this, so the rebuilt window includes the song after the new one. When the engine already holds the right song, as after the late join, no rebuild is needed, and the closing queueChanged() lines up the follower. It runs after pause(), so if it has to rebuild, it sees a state that is not playing and leaves the engine paused. At the end of the queue there is no current song, so nothing is built.

In the reachedEnd branch I also forget lastObservedItem_ when the pause was asked for. The header describes it as the item heard last, kept for measuring the boundary gap. After a deliberate pause, the silence before the next song is not a fault in the join, and without the reset it would probably be measured as one. What still has to be checked is reconcileItems: it runs shortly after the item being heard changes, and it must accept a missing follower while the request stands.

Callers need no change. The player state hub toggles the request with std::nullopt, and that still works: the first call withdraws the next item and the second lines it up again. Stating the same value twice has no further effect, because queueChanged finds the window already as wanted. Without a current token, for instance after stop(), queueChanged returns at once, and the next rebuildItems takes the request into account.

A test should set the request early in a song, let the output run to its end, and check that no frame of the next item was heard, that the state is paused, that the queue has moved by one song and that the request is used up. A second test should take the request back before the end and expect a normal join with playback still running. Further tests belong to a request made after the next item's decoding has begun, and to a manual skip with the request set, where the stored position must not pair the old song's time with the new song.

@@ -5,6 +5,9 @@
  * itemSongs_ tie engine items to songs, while didAlreadyAdvance_ tells currentSongChanged() that
  * the engine is ahead of the queue and must not start the song over. Settings, equaliser, loudness
  * measuring and the remembered position are handled here too.
+ *
+ * While a pause after the current song is asked for, the window holds that song alone: the engine
+ * then runs out at the song's end, and nothing of the next one is heard before the pause.
  */
 #include "TolvaCore/Playback/Player/HybridPlayer.h"
 
@@ -33,6 +36,24 @@
 namespace Tolva {
 
 using VeskKitCore::Defaults;
+
+namespace {
+
+// Two missing songs count as the same.
+bool isSameSong(const SongPtr& a, const SongPtr& b)
+{
+    return a && b ? a->isEqual(b.get()) : !a && !b;
+}
+
+// The song the engine is to go on to by itself when the current one ends. None at the end of the
+// queue, and none while a pause after the current song is asked for: the engine joins a lined-up
+// item without asking, so the only way to stop before it is not to line it up.
+SongPtr songToLineUp(const HybridPlayer& player)
+{
+    return player.isPauseAfterSkipRequested() ? nullptr : player.nextSong();
+}
+
+} // namespace
 
 std::shared_ptr<HybridPlayer> HybridPlayer::create(Options options)
 {
@@ -282,8 +303,13 @@
 
 void HybridPlayer::setPauseAfterCurrentSong(std::optional<bool> requested)
 {
+    TOLVA_ASSERT_MAIN_THREAD();
     // Without a value the request is toggled.
     pauseAfterCurrent_ = requested.value_or(!pauseAfterCurrent_);
+    // The engine has to know before the song ends. Asked for, the pause takes the next item out of
+    // the window; taken back, it lets the next song be lined up again. Without a window, as after
+    // stop(), nothing happens here and rebuildItems() heeds the request later.
+    queueChanged();
 }
 
 void HybridPlayer::pauseIfRequestedAfterMoving()
@@ -293,7 +319,19 @@
     // The request is used up by one move. It is carried out after the queue has moved, so the
     // player pauses on the new song, not on the one that ended.
     pauseAfterCurrent_ = false;
+    // Silenced before anything is built, or the first frames of the new song could be heard.
+    engine_.setPaused(true);
+    // The queue may announce its new song only later. Until then the engine holds the song that was
+    // left, or nothing after its end, and tells a time that is not the new song's. The new window is
+    // therefore built here, so that pause() announces and remembers the right position.
+    const SongPtr song = currentSong();
+    const SongPtr built = currentToken_ ? itemSongs_[*currentToken_] : nullptr;
+    if (song && !isSameSong(built, song))
+        rebuildItems(0);
     pause();
+    // A window that was kept may still lack the song after the new one, now that the request is
+    // gone. Called after pause(), so that a rebuild in there leaves the engine paused.
+    queueChanged();
 }
 
 void HybridPlayer::playSongs(const SongList& songs, const SongPtr& startingAt, bool shuffled)
@@ -369,7 +407,8 @@
     return item;
 }
 
-// Replaces the whole window: the current song from `startSeconds`, the next from its beginning.
+// Replaces the whole window: the current song from `startSeconds` and the next from its beginning,
+// or the current song alone while a pause after it is asked for.
 // The old tokens are forgotten first, so none of them can be taken for one of the new items.
 void HybridPlayer::rebuildItems(double startSeconds)
 {
@@ -382,12 +421,12 @@
         return;
     }
     std::vector<PlaybackEngine::Item> items{itemFor(current, startSeconds)};
-    const SongPtr next = nextSong();
+    const SongPtr next = songToLineUp(*this);
     if (next)
         items.push_back(itemFor(next, 0));
     const auto tokens = engine_.replaceItems(std::move(items));
     // Tokens come back in the order of the items: the first is the current song's, a second exists
-    // only when there is a next song.
+    // only when a next song was lined up.
     currentToken_ = tokens[0];
     itemSongs_[tokens[0]] = current;
     if (tokens.size() > 1) {
@@ -397,10 +436,11 @@
 }
 
 // Expects nextToken_ to be empty, as its callers check; otherwise the engine would hold two items
-// after the current one and only the later would be known here.
+// after the current one and only the later would be known here. Does nothing while a pause after the
+// current song is asked for.
 void HybridPlayer::appendNextItem()
 {
-    const SongPtr next = nextSong();
+    const SongPtr next = songToLineUp(*this);
     if (!next)
         return;
     const std::int64_t token = engine_.appendItem(itemFor(next, 0));
@@ -415,7 +455,8 @@
 {
     const SongPtr song = currentSong();
     if (didAlreadyAdvance_) {
-        // The engine is already playing this song: keep its items and line up the one after it.
+        // The engine is already playing this song: keep its items and line up the one after it,
+        // unless a pause is asked for again by now.
         didAlreadyAdvance_ = false;
         // The token is checked because queueChanged() may have lined up the next song already.
         if (song && !nextToken_)
@@ -508,33 +549,41 @@
     }, fileTags);
 }
 
+// Brings what follows the current song in the engine in step with songToLineUp(): after an edit of
+// the queue or its modes, and when a pause after the current song is asked for, taken back or
+// carried out. The next item is exchanged alone while its decoding has not begun; else the window
+// is started again where the song is.
 void HybridPlayer::queueChanged()
 {
-    // An edit that changed what follows the current song: line up the new next song, in place of
-    // the old one while its decoding has not begun, else by starting again where the song is.
     if (!currentToken_ || !currentSong())
         return;
-    const SongPtr next = nextSong();
+    const SongPtr next = songToLineUp(*this);
     const SongPtr queued = nextToken_ ? itemSongs_[*nextToken_] : nullptr;
-    // Two missing songs count as equal. Edits further down the queue therefore leave the engine
-    // alone.
-    const bool same = (!next && !queued) || (next && queued && next->isEqual(queued.get()));
-    if (same)
-        return;
-    if (!nextToken_) {
-        // Also when the output has just passed the current song's end and the player has not yet
-        // followed: the new song is heard next instead of the current one starting over.
-        if (engine_.currentToken() == currentToken_ || engine_.lastHeardToken() == currentToken_
-            || engine_.pendingItemCount() > 0) {
-            appendNextItem();
-            return;
-        }
-    } else if (!next) {
-        // Refused once the item's decoding has begun; control then falls through to the rebuild at
+    // Edits further down the queue leave the engine alone, and so do all edits behind the current
+    // song once its follower was taken out for a pause.
+    if (isSameSong(next, queued))
+        return;
+    // A pause asked for when the output had already gone on to the next item, before poll() could
+    // follow. The engine's time is the next song's by now, so a rebuild would start the current
+    // song over; poll() meets the join in a moment and pauses there.
+    if (!next && engine_.lastHeardToken() == nextToken_ && isSameSong(nextSong(), queued))
+        return;
+    if (!next) {
+        // The queue ends here, or a pause is asked for: the lined-up item has to go. The engine
+        // refuses once the item's decoding has begun; control then falls through to the rebuild at
         // the end.
         if (engine_.removePendingItem(*nextToken_)) {
             itemSongs_.erase(*nextToken_);
             nextToken_.reset();
+            return;
+        }
+    } else if (!nextToken_) {
+        // Also when the output has just passed the current song's end and the player has not yet
+        // followed: the new song is heard next instead of the current one starting over. A pause
+        // taken back at the last moment comes this way too.
+        if (engine_.currentToken() == currentToken_ || engine_.lastHeardToken() == currentToken_
+            || engine_.pendingItemCount() > 0) {
+            appendNextItem();
             return;
         }
     } else if (auto token = engine_.replacePendingItem(*nextToken_, itemFor(next, 0))) {
@@ -546,8 +595,9 @@
         return;
     }
     // The last resort, for instance when audio of the old next song is already decoded. A song
-    // heard up to 83.2 seconds is requested again from there with the right follower, and the
-    // engine is put back to paused or running to match the player's state.
+    // heard up to 83.2 seconds is requested again from there with the right follower, or with none
+    // when a pause is to come after it, and the engine is put back to paused or running to match the
+    // player's state.
     const bool paused = state_ != PlaybackState::playing;
     rebuildItems(currentPlaybackTime());
     engine_.setPaused(paused);
@@ -592,7 +642,8 @@
     // The engine also reports the first frame of a current item that has just been started, so
     // only the next item's token means a join. With 7 current and 8 next, hearing 8 reports song 7
     // as played to its end, makes 8 current and leaves the next place empty for
-    // currentSongChanged() to fill.
+    // currentSongChanged() to fill. With a pause asked for, a join is met here only when the output
+    // had reached 8 before the request came; the pause then falls just after the start of 8.
     if (events.advancedTo && nextToken_ && *events.advancedTo == *nextToken_) {
         if (auto song = itemSongs_[*currentToken_])
             events_->itemPlayedToEnd(song);
@@ -607,8 +658,13 @@
     } else if (events.reachedEnd && currentToken_) {
         if (auto song = itemSongs_[*currentToken_])
             events_->itemPlayedToEnd(song);
-        // Nothing was lined up behind this item, so the flag stays unset and the queue's next song
-        // gets a freshly built window. Passing true keeps the move from counting as a skip.
+        // A pause asked for after this song is meant to be silent: the next item heard does not
+        // join this one, so no gap is to be measured between the two.
+        if (pauseAfterCurrent_)
+            lastObservedItem_.reset();
+        // Nothing was lined up behind this item, because the queue had no next song or a pause was
+        // asked for. The flag therefore stays unset, and the queue's next song gets a freshly built
+        // window. Passing true keeps the move from counting as a skip.
         currentToken_.reset();
         skipToNext(true);
     }
